Several extension helper tests would still pass if the helper were slightly wrong. Remap is never given a reversed source range, Lerp never meets an out-of-range factor on a descending range, and GetMin and GetMax are checked directly only with x as the larger component. SetAlpha is never given an alpha outside zero to one. ClampRotation sees one turning axis at a time, a positive w and bounds mirrored around zero, and only five two-letter suffixes are compared. Please cover these cases, and make a failing Remap row identifiable from its message.

I want these tests to fail when a helper is nearly right, because that is the kind of mistake a table of easy rows lets through. For each family I ask which plausible wrong implementation still satisfies the present rows, and then choose inputs that separate it from the correct one. The helpers themselves are fine as far as I can tell, so every new expectation has to follow from what they already document.

Remap is the clearest case. Its present rows all have a source range that runs upwards, such as 0 to 10 or 1 to 3, while only the target range is ever reversed. An implementation that divides by the absolute width of the source range would pass all of them. The real one computes (value - from1) / (to1 - from1) * (to2 - from2) + from2, so the sign of the source width matters.

Take 2.5 in a source range of 10 to 0, mapped onto 0 to 100. The correct share is -7.5 / -10, which is 0.75, so the result is 75. With an absolute width the share becomes -0.75 and the result -75. No present row tells the two apart, and the new one does. I also reverse both ranges at once, where 2.5 gives 25, and step outside a reversed source range, where 15 gives -50 and -5 gives 150.

The Remap failure message is a weakness of its own. It streams only c.value, yet two present rows already use the value 5, and the new rows repeat 2.5 and 15. EXPECT_FLOAT_EQ does print the expected number, but the reader still has to search the table for the row. I print both ranges next to the value, much as the Lerp test already prints its start and end.

For Lerp, the present rows hold a factor of 1.5 or -1 on the range 10 to 20, and they use a descending range only with the factor 0.5. The combination is absent. A factor of 1.5 from 20 to 10 should give 10, and -1 should give 20. I add those two, together with a range below zero, one that crosses zero and one whose ends coincide. They go ahead of the 1e15 row, so that row remains the last one in the table.

GetMin and GetMax are checked directly on one vector whose x is 3 and whose y is -2. A GetMin that simply returned y and a GetMax that simply returned x would satisfy both expectations. IsInBetween calls both functions, so such a slip would probably surface there, but under the name of a different operation. A small table with the components in either order, and one with equal components, puts the failure where the fault is.

SetAlpha has a single expectation, with an alpha of 0.25. The helper is documented as not clamping the value, and nothing here holds it to that. If someone added a clamp, the present check would stay green. I pass 0, 1, 1.5 and -0.5, and I do so for an ordinary colour and for one whose red is 2 and green is -1, so that clamping a colour channel fails as well. Exact equality is safe here because the components are copied and not computed.

ClampRotation needs the most care. The neighbouring rows are built by AboutAxis, so each one turns about a single axis and leaves the other two components at zero. I want one quaternion in which x exceeds its upper bound, y falls below its lower bound and z stays inside. With w equal to 1 and half tangents for 90, -60 and 30 degrees, the expected half tangents are those of 45, -10 and 30 degrees, roughly 0.414, -0.087 and 0.268. Handling that stops after the first clamped axis would fail that row.

The sign of w deserves a row too. Negating every component of a quaternion leaves the rotation unchanged, and because the angle is read as 2·atan(q.axis / q.w), the ratios are unchanged too. For a turn of 30 degrees about x written with w equal to -1, the result should be the ordinary half tangent of 30 degrees. An implementation that used atan2 on the two components would read about -330 degrees and hold it to -45. The rows with a positive w give the same answer either way.

The bounds in that test run from -45 to 45, -10 to 10 and -90 to 90, so each lower bound is the negative of its upper one. Code that ignored the lower bounds and negated the upper ones would go unnoticed. I could put a pair of bounds into each row of the existing table, but that makes every row longer for the sake of a few. A separate test with one set of uneven bounds reads better, and a sentence beside the mirrored bounds explains why the second test exists.

For that second test I choose 10 to 60 for x, -60 to -30 for y and -20 to 70 for z. The first two pairs leave zero out, so even the identity has to move: its angles become 10, -30 and 0 degrees. With the lower x bound replaced by -60, the x angle would stay at 0 and the check would fail. The other rows push one axis at a time past a bound, or keep y inside its pair at -45, and a resting x or y axis is still expected at its nearest bound.

In that test I convert each result back to degrees with 2·atan, so the table can state plain angles. This also keeps the expected values independent of the half tangent used in the first test. The conversion goes through float trigonometry, so exact comparison would be wrong. A tolerance of 1e-3 degrees is well above the expected rounding and far below the gap between any two angles in the table. The test still requires w to be 1, because the conversion is only meaningful then.

Finally, the suffix test promises every two-letter pair in its name but compares only "aa", "ab", "az", "ba" and "zz", besides the single letters. Two swapped entries in the middle of the table would pass, and because a suffix is looked up by its index, an amount would then be shown with the wrong magnitude. I walk both letters and compare each entry at 5 + 26 * first + second. The handwritten rows stay, since they are worked out independently of the loop and would catch a mistake in its formula.

Nothing outside the tests has to change, and I need no further headers, because the trigonometry, strings and vectors are already in use here. What I do have to guard is that no present expectation is lost or loosened. The single vector, the single colour and the original Remap and rotation rows therefore all stay as they are, with the new cases beside them.

@@ -47,6 +47,11 @@
   const std::vector<Case> cases = {
       {1.5f, 10, 20, 20},  {-1.0f, 10, 20, 10}, {0.25f, 10, 20, 12.5}, {0.0f, 10, 20, 10},
       {1.0f, 10, 20, 20},  {0.5f, 20, 10, 15},
+      // The factor is held in the same way when the ends run downwards, so 1.5 still gives the end.
+      {1.5f, 20, 10, 10},  {-1.0f, 20, 10, 20},
+      // Ends below zero, on either side of it, and equal ends, which leave one possible result.
+      {0.25f, -10, -30, -15}, {1.5f, -10, -30, -30}, {0.75f, -10, 10, 5},
+      {0.5f, 7, 7, 7},     {-1.0f, 7, 7, 7},
       // The ends stay doubles: a float would round this amount of coins.
       {0.5f, 1e15, 1e15 + 2, 1e15 + 1},
   };
@@ -66,9 +71,15 @@
   const std::vector<Case> cases = {
       {5, 0, 10, 0, 100, 50}, {15, 0, 10, 0, 100, 150}, {-5, 0, 10, 0, 100, -50},
       {2, 1, 3, 10, 20, 15},  {5, 0, 10, 100, 0, 50},   {0, 0, 10, 100, 0, 100},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(FloatExtentions::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected) << c.value;
+      // A reversed source range: 2.5 lies three quarters of the way from 10 to 0. Dividing by the
+      // width without its sign would give -75 here.
+      {2.5f, 10, 0, 0, 100, 75}, {15, 10, 0, 0, 100, -50}, {-5, 10, 0, 0, 100, 150},
+      // Both ranges reversed, a reversed target left behind, and a source range below zero.
+      {2.5f, 10, 0, 100, 0, 25}, {15, 0, 10, 100, 0, -50}, {-15, -20, -10, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(FloatExtentions::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
+        << c.value << " from " << c.from1 << ".." << c.to1 << " onto " << c.from2 << ".." << c.to2;
   }
 }
 
@@ -81,6 +92,22 @@
   EXPECT_EQ(Vector2Extentions::GetMax(v), 3);
 }
 
+TEST(Vector2ExtentionsTest, GetMinAndGetMaxCompareTheComponentsInEitherOrder) {
+  struct Case {
+    Vector2 v;
+    float min, max;
+  };
+  // Each pair of values stands in both orders, so always returning x or always y fails a row.
+  const std::vector<Case> cases = {
+      {{3, -2}, -2, 3},   {{-2, 3}, -2, 3},   {{-1, -5}, -5, -1},
+      {{-5, -1}, -5, -1}, {{4, 4}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vector2Extentions::GetMin(c.v), c.min) << "(" << c.v.x << ", " << c.v.y << ")";
+    EXPECT_EQ(Vector2Extentions::GetMax(c.v), c.max) << "(" << c.v.x << ", " << c.v.y << ")";
+  }
+}
+
 TEST(Vector2ExtentionsTest, IsInBetweenIncludesBothEndsInEitherOrder) {
   struct Case {
     Vector2 range;
@@ -121,11 +148,26 @@
   EXPECT_EQ(ColorExtentions::SetAlpha(eng::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.25f), eng::Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
 
+TEST(ColorExtentionsTest, SetAlphaClampsNeitherTheAlphaNorTheChannels) {
+  // The second colour has channels outside zero to one, which have to come back as they are.
+  const std::vector<eng::Color> colors = {
+      {0.1f, 0.2f, 0.3f, 0.5f},
+      {2.0f, -1.0f, 0.0f, 0.5f},
+  };
+  for (const eng::Color& color : colors) {
+    for (const float alpha : {0.0f, 1.0f, 1.5f, -0.5f}) {
+      EXPECT_EQ(ColorExtentions::SetAlpha(color, alpha), eng::Color(color.r, color.g, color.b, alpha))
+          << "red " << color.r << ", alpha " << alpha;
+    }
+  }
+}
+
 eng::Quaternion AboutAxis(float degrees, const Vector3& axis) { return eng::QuaternionAngleAxis(degrees, axis); }
 
 TEST(QuaternionExtentionsTest, ClampRotationHoldsEachAxisAngleToItsBounds) {
   // Bounds in degrees, one pair for each axis. They differ between axes, so a bound applied to the
-  // wrong axis shows up in the result.
+  // wrong axis shows up in the result. Each pair is mirrored around zero; the next test takes pairs
+  // that are not.
   const Vector3 min(-45, -10, -90);
   const Vector3 max(45, 10, 90);
   // A turn by d about an axis has sin(d/2) on that axis and cos(d/2) in w. Divided by w, this
@@ -145,6 +187,11 @@
       {"above the upper bound", AboutAxis(90, eng::kRight), {halfTan(45), 0, 0}},
       {"below the lower bound", AboutAxis(-60, eng::kUp), {0, halfTan(-10), 0}},
       {"on a bound", AboutAxis(90, eng::kForward), {0, 0, halfTan(90)}},
+      // x passes its upper bound, y its lower one, and z stays inside.
+      {"all axes at once", eng::Quaternion(1, halfTan(90), halfTan(-60), halfTan(30)),
+       {halfTan(45), halfTan(-10), halfTan(30)}},
+      // Negating all four components keeps the rotation and the ratios to w.
+      {"negative w", eng::Quaternion(-1, -halfTan(30), 0, 0), {halfTan(30), 0, 0}},
       // Read from the ratio to w, so the length of q does not matter.
       {"not normalized", eng::Quaternion(2, 2 * std::tan(0.25f), 0, 0), {std::tan(0.25f), 0, 0}},
   };
@@ -155,6 +202,35 @@
     EXPECT_NEAR(clamped.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(clamped.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(clamped.z, c.expected.z, 1e-5f);
+  }
+}
+
+TEST(QuaternionExtentionsTest, ClampRotationTakesBoundsThatAreNotMirroredAroundZero) {
+  // The x and y bounds leave zero out, so an axis without any turn is moved to its nearest bound.
+  const Vector3 min(10, -60, -20);
+  const Vector3 max(60, -30, 70);
+  struct Case {
+    const char* what;
+    eng::Quaternion q;
+    Vector3 degrees;  // the angle of each axis in the result
+  };
+  const std::vector<Case> cases = {
+      {"identity", eng::QuaternionIdentity(), {10, -30, 0}},
+      {"x above", AboutAxis(90, eng::kRight), {60, -30, 0}},
+      {"y inside", AboutAxis(-45, eng::kUp), {10, -45, 0}},
+      {"y below", AboutAxis(-90, eng::kUp), {10, -60, 0}},
+      {"z below", AboutAxis(-50, eng::kForward), {10, -30, -20}},
+      {"z above", AboutAxis(80, eng::kForward), {10, -30, 70}},
+  };
+  // With w equal to 1 a component is tan(angle / 2), which this turns back into degrees.
+  const auto toDegrees = [](float component) { return 2.0f * std::atan(component) * eng::Mathf::Rad2Deg; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eng::Quaternion clamped = QuaternionExtentions::ClampRotation(c.q, min, max);
+    EXPECT_FLOAT_EQ(clamped.w, 1.0f);
+    EXPECT_NEAR(toDegrees(clamped.x), c.degrees.x, 1e-3f);
+    EXPECT_NEAR(toDegrees(clamped.y), c.degrees.y, 1e-3f);
+    EXPECT_NEAR(toDegrees(clamped.z), c.degrees.z, 1e-3f);
   }
 }
 
@@ -168,6 +244,14 @@
       {0, "k"}, {1, "m"}, {2, "b"}, {3, "t"}, {4, "q"}, {5, "aa"}, {6, "ab"}, {30, "az"}, {31, "ba"}, {680, "zz"},
   };
   for (const auto& [index, suffix] : cases) EXPECT_EQ(suffixes[index], suffix) << index;
+  // The rows above fix the formula by hand; this walks it over all the pairs.
+  for (std::size_t first = 0; first < 26; ++first) {
+    for (std::size_t second = 0; second < 26; ++second) {
+      const std::string pair = {static_cast<char>('a' + first), static_cast<char>('a' + second)};
+      const std::size_t index = 5 + 26 * first + second;
+      EXPECT_EQ(suffixes[index], pair) << index;
+    }
+  }
   EXPECT_EQ(&ExtentionHelpers::CURRENCY_ABBREVATIONS(), &suffixes);  // built once
 }
 
